The WAV reader refuses files whose fmt chunk has the extensible form, even when the samples inside are plain uncompressed PCM. Many audio tools write that form by default, so a sound effect that is otherwise acceptable is rejected with the "not PCM" code, and the user has to convert it first. Please accept an extensible fmt chunk when its sub-format says PCM, and have the effect's format carry the ordinary PCM tag, as it does for a plain file. Extensible files with another sub-format, or with an incomplete or inconsistent extension, must still be refused with WT_SND_ERR_WAV_PCM.

The reader decides whether a file is PCM from a single comparison: `u16(fmt) != 1` leads straight to `WT_SND_ERR_WAV_PCM`. That is right for the classic fmt chunk, where the tag alone names the encoding. In the extensible form the tag is always 0xFFFE, and the real encoding is given by a sub-format GUID later in the same chunk. The present test never looks that far, so it treats "encoding given elsewhere" as "not PCM".

Take a 16-bit stereo file at 44100 Hz with an extensible fmt chunk of 40 bytes. Today `next_chunk` becomes 20 + 40 = 60, the tag reads as 65534, and the function fails with `WT_SND_ERR_WAV_PCM` before it looks for the data chunk at offset 60. Once the extension is examined, the same file has an extension size of 22, 16 valid bits and a sub-format that begins with 1, so it passes. The reader then seeks to 60 as it would for any fmt chunk of that length, and the effect gets tag 1, 2 channels and 44100 samples per second.

The layout makes this cheap to support. The first 16 bytes are the same in both forms and are already in `fmt`. The following 24 bytes hold the extension size, the valid bits per sample, the speaker mask and the 16-byte GUID. The file position is just after the common part when the tag is tested, so the extension can be read from there. Moving the position does no harm, because the data chunk is reached with an absolute `SEEK_SET` to `next_chunk`.

I put the decision in a helper, `is_pcm`, instead of growing the condition inside `wt_wav_read`. It returns 1 at once for tag 1 without reading anything more, so plain files follow the same path as before. The alternative of simply admitting 0xFFFE beside 1 would be wrong: an extensible file can hold floating-point samples, and those would be played as integers. Reading 40 bytes up front for every file is not attractive either, because a plain chunk is usually shorter and the extra bytes would belong to the data chunk.

The GUID has to be compared in full. Its first two bytes are a format tag and the other 14 are a fixed tail shared by the standard sub-formats. Checking only the tag would let in a vendor GUID that happens to start with 1. With sub-format tag 3, which is floating point, the file is refused before and after with the same code. I compare the tag through `u16` and the tail with `memcmp`, so the byte order of the host does not matter.

Several malformed cases need a definite answer. A chunk shorter than 40 bytes with tag 0xFFFE has no room for the GUID, so it is refused before any further read; otherwise the helper would interpret part of the next chunk as an extension. A short read is refused as well, and so is an extension size below 22. If the valid bits exceed the container bits at offset 14, the header contradicts itself and I refuse it. Fewer valid bits than container bits are fine, because such samples are stored at the high end of the container and play correctly at container width. I ignore the speaker mask, since the effect's format has nowhere to keep it.

`format_tag` needs care. Copying 0xFFFE from the file would hand the code that loads the effect a value it has never received from a successful read, and it would describe an extension that the effect does not store. By the time the format is filled in, the encoding is known to be PCM, so I store `TAG_PCM` directly. For a plain file that is the value it already gets. The fields that follow, from `channels` to `bits_per_sample`, still come from the common bytes.

The interface does not move. All the new refusals go through the existing `fail` call with the existing code, so the file is closed and the error reported as now. The promise of an uncompressed PCM file with the data chunk right after the format chunk also still holds. Only the comment at the top of the file needs a sentence about the two forms.

A test should write an extensible PCM file and check for a return of 1, tag 1, and the same sample bytes as its plain twin. It should also pin the refusals: a floating-point sub-format, a damaged GUID tail, tag 0xFFFE in a 16-byte chunk, an extension size below 22, and 24 valid bits in a 16-bit container. Any existing test that uses 0xFFFE as its example of a foreign tag probably does so with a short chunk, which stays refused, but that should be checked.

@@ -1,7 +1,8 @@
 // WAV reader: takes the format and the sample bytes of an uncompressed PCM
 // RIFF WAVE file, read through the file layer (plain files and archive
 // members alike), and refuses every other layout with a message of the
-// module "Sound".
+// module "Sound". The fmt chunk may name PCM by its format tag or, in the
+// extensible form, by its sub-format; both fill the effect the same way.
 #include "sound/wt_wav.h"
 
 #include "sound/wt_snd.h"
@@ -21,6 +22,37 @@
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Format tags of the fmt chunk.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The fmt chunk starts with 16 bytes common to every form. The extensible form
+// goes on with the size of the rest (2 bytes), the valid bits of a sample (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t FMT_COMMON_SIZE = 16;
+constexpr uint32_t FMT_EXTENSION_SIZE = 24;
+
+// The sub-format GUID is a format tag followed by these bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1 when a fmt chunk of fmt_size bytes describes uncompressed PCM, else 0. Its
+// common part is in fmt and the file stands right after that part; the
+// extension is read only when the tag asks for it.
+int is_pcm(WT_FILE* file, const uint8_t* fmt, uint32_t fmt_size) {
+    const uint16_t tag = u16(fmt);
+    if (tag == TAG_PCM) return 1;
+    if (tag != TAG_EXTENSIBLE || fmt_size < FMT_COMMON_SIZE + FMT_EXTENSION_SIZE) return 0;
+    uint8_t ext[FMT_EXTENSION_SIZE] = {};
+    if (wt_io_fread(ext, 1, sizeof ext, file) != sizeof ext) return 0;
+    if (u16(ext) < FMT_EXTENSION_SIZE - 2) return 0;
+    // Fewer valid bits than the container holds are fine: the samples sit at
+    // its high end and play at container width.
+    if (u16(ext + 2) > u16(fmt + 14)) return 0;
+    return u16(ext + 8) == TAG_PCM &&
+           std::memcmp(ext + 10, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0;
 }
 
 int fail(WT_FILE* file, int code) {
@@ -45,12 +77,13 @@
     if (std::memcmp(head, "RIFF", 4) != 0) return fail(file, WT_SND_ERR_WAV_RIFF);
     if (std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "fmt ", 4) != 0)
         return fail(file, WT_SND_ERR_WAV_WAVE);
-    const int64_t next_chunk = 20 + static_cast<int64_t>(u32(head + 16));
+    const uint32_t fmt_size = u32(head + 16);
+    const int64_t next_chunk = 20 + static_cast<int64_t>(fmt_size);
 
     uint8_t fmt[16] = {};
     wt_io_fread(fmt, 1, 14, file);
     wt_io_fread(fmt + 14, 1, 2, file);
-    if (u16(fmt) != 1) return fail(file, WT_SND_ERR_WAV_PCM);
+    if (!is_pcm(file, fmt, fmt_size)) return fail(file, WT_SND_ERR_WAV_PCM);
 
     uint8_t chunk[8] = {};
     if (next_chunk + 8 > file_size || wt_io_fseek(file, static_cast<long>(next_chunk), SEEK_SET) != 0 ||
@@ -62,7 +95,8 @@
     const int64_t present = file_size - (next_chunk + 8);
     if (static_cast<int64_t>(size) > present) size = static_cast<uint32_t>(present);
 
-    effect->format.format_tag = u16(fmt);
+    // Always the plain tag: the effect keeps no extension to go with the other.
+    effect->format.format_tag = TAG_PCM;
     effect->format.channels = u16(fmt + 2);
     effect->format.samples_per_sec = u32(fmt + 4);
     effect->format.avg_bytes_per_sec = u32(fmt + 8);
